A LockServer(FALSE) call that has no outstanding LockServer(TRUE) still lowers the count that DllCanUnloadNow reads. The count can then reach zero while a class factory or another object is alive, so COM may unload the DLL under code that is still in use. After the last release the count is negative, and the DLL reports that it cannot unload.

An unlock with no lock outstanding must leave the count alone and return E_UNEXPECTED instead of S_OK. Matched lock and unlock calls must keep returning S_OK and keep the DLL loaded in between.

LockServer uses the same counter as the live objects. A TRUE argument calls serverObjectCreated, a FALSE argument calls serverObjectDestroyed, and both return S_OK. The counter is module().objects, and its comment says that it holds live objects, class factories and locks together. Nothing records how much of that total comes from locks. LockServer(FALSE) therefore cannot tell whether it is giving back a lock or taking away the reference that some live object relies on.

The simplest failing case needs one client. It holds a class factory, so objects is 1, and it calls LockServer(FALSE) without an earlier lock. Today objects becomes 0 and the call returns S_OK. DllCanUnloadNow then passes its check for a nonzero count and goes on as if nothing were left, although the factory is still alive. When the client releases the factory, objects becomes -1. That is also nonzero, so DllCanUnloadNow answers S_FALSE with nothing alive. The next object created brings the count back to 0, which again permits unloading under a live object.

A surplus unlock after a correct pair does the same damage. With one factory alive, the calls TRUE, FALSE, FALSE take objects through 2, 1 and 0 today. With the fix, the first two calls still give 2 and 1, and the third is refused, so objects stays at 1. In the first example objects also stays at 1, DllCanUnloadNow answers S_FALSE, and the later release of the factory brings the count to 0 as it should.

The missing information is the number of outstanding locks, so I add a locks field to ServerModule. The obvious layout is two independent counters that DllCanUnloadNow both checks, but that introduces a race. If one thread holds a lock, creates an object and then unlocks, a check that reads objects before the creation and locks after the unlock sees two zeros, although something was held the whole time. Reading them in the opposite order fails in the mirrored case, where an object is released after a lock is taken. I therefore keep the locks inside objects and use the second number only to decide whether an unlock is legitimate. DllCanUnloadNow still makes its decision from one read.

The order of the two updates matters when clients call from different threads. Taking a lock raises objects first and locks second, so no other thread can give back a lock that objects does not include yet. Releasing a lock lowers locks first and objects second. In the short gap between those steps objects is one too high, which can only make the DLL stay loaded a little longer.

Releasing also needs a test and a decrement that act as one step. A plain check for locks above zero followed by InterlockedDecrement would let two threads both see 1 and both proceed. I use InterlockedCompareExchange in a loop: it retries with the value it finds when another thread got in first, and it stops as soon as that value is no longer positive. This fits the interlocked operations already used for the object count.

For the refused call I return E_UNEXPECTED. Returning S_OK would be gentler, but it would tell the client that a lock was released when none existed, and the client's mistake would stay hidden. This is the one result of LockServer that changes for a caller, and matched calls are unaffected. The count cannot tell clients apart: a surplus unlock from one client while another holds a lock still consumes that lock. LockServer receives no caller identity, so I leave that case as it is. The add-in's own objects and windows call serverObjectCreated and serverObjectDestroyed directly, and those functions keep their meaning.

A test should obtain a factory, call LockServer(FALSE), and expect E_UNEXPECTED together with S_FALSE from DllCanUnloadNow. After the factory is released, DllCanUnloadNow should answer S_OK, provided nothing else is alive. A second test should lock twice through a factory and release it, so that only the locks keep the DLL loaded. It should then unlock twice through a new factory, expecting S_OK each time, and see a third unlock refused.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// The DLL-wide state: the instance handle stored in DllMain at process attach, and the count
-// DllCanUnloadNow reads.
+// The DLL-wide state: the instance handle stored in DllMain at process attach, the count
+// DllCanUnloadNow reads, and how many LockServer locks that count includes.
 struct ServerModule {
     HINSTANCE instance = nullptr;
     LONG objects = 0; // live objects and class factories, and LockServer locks
+    LONG locks = 0;   // the LockServer locks among them
 };
 
 // A function-local static, created zeroed on the first call.
@@ -27,6 +28,30 @@
 {
     static ServerModule state;
     return state;
+}
+
+// Takes a LockServer lock. The object count goes up first, so that no other thread can give back
+// a lock the count does not include yet.
+void serverLockTaken()
+{
+    serverObjectCreated();
+    InterlockedIncrement(&module().locks);
+}
+
+// Gives back one LockServer lock; false, with both counts untouched, when none is outstanding.
+bool serverLockReleased()
+{
+    LONG held = module().locks;
+    while (held > 0) {
+        const LONG found = InterlockedCompareExchange(&module().locks, held - 1, held);
+        if (found == held) {
+            serverObjectDestroyed();
+            return true;
+        }
+        // Another thread changed the number meanwhile: try again from what it left.
+        held = found;
+    }
+    return false;
 }
 
 // The factory for the one class DllGetClassObject serves; it counts as a live server object from
@@ -63,11 +88,12 @@
     {
         // Locks share the object count, so every LockServer(TRUE) needs a LockServer(FALSE) before
         // the DLL can unload.
-        if (lock)
-            serverObjectCreated();
-        else
-            serverObjectDestroyed();
-        return S_OK;
+        if (lock) {
+            serverLockTaken();
+            return S_OK;
+        }
+        // An unlock without a lock is refused: it would take away the count of a live object.
+        return serverLockReleased() ? S_OK : E_UNEXPECTED;
     }
 };
 
@@ -145,7 +171,8 @@
 
 HRESULT STDAPICALLTYPE DllCanUnloadNow()
 {
-    // Any live object, factory or server lock keeps the DLL loaded.
+    // Any live object, factory or server lock keeps the DLL loaded. The one count holds them all:
+    // with two reads, a lock replaced by an object in between could be missed.
     if (module().objects != 0)
         return S_FALSE;
     // No window of the DLL is left: its window classes go before the DLL does.
